The calculation-editor client tests that go through the fixture's launch helper always open form.rb, so they say nothing about a workspace that holds several scripts. We want coverage for launching on a differently named script. A name with blanks or shell characters must reach the editor as one intact argument, and its saves must be reported. Launching on another script must move the watch to it, and moving back must work too. Writes to a second script, including during a save-all, must not count as saves of the open one. The client's behaviour stays as it is.

The fixture's Launch helper takes only the stand-in editor and passes the literal "form.rb" to LaunchEditor. A test that uses the helper therefore cannot choose the script, although LaunchEditor itself accepts any script file name. That leaves two properties of the client without a check through this helper: how it treats an awkward file name, and what it does when the user goes from one calculation to another in the same workspace.

Both matter because the client does two things with the name. It hands the path to an outside program, and it watches the file for changes of content. A mistake in the first would split or expand the path, so that the editor opens the wrong file. A mistake in the second would lose saves, or credit a save of one script to another. A plain name such as form.rb, which has no blank or shell character, cannot reveal the first mistake.

I give Launch a second parameter, scriptName, with "form.rb" as its default. Existing calls such as Launch(StandIn("editor", "exec sleep 30")) keep their meaning, and the run mode stays 0. The alternative is to call SetEditorCommand and LaunchEditor directly in each new test, but that repeats the helper's body for the sake of one differing argument. A small AddScript helper next to it creates the further script with the content "x = 1\n" and returns its full path, which the tests need both for writing and for comparing arguments.

For the file name I choose "two  blanks.rb" and "it's $HOME.rb". The doubled blank shows whether the path is split or its blanks are collapsed, while the quote and the dollar sign show whether a shell ever reads it. With the second name the expected record is exactly one arg value, the workspace path followed by /it's $HOME.rb. If the path went through a shell unquoted, the quote would be left open or the variable would be expanded, and the comparison would fail. I leave non-ASCII names out, because their encoding probably depends on the locale of the machine that runs the tests.

The same test then writes "x = 2\n" to that script and expects a single save_file. This ties the watch to the same name, so a client that passes the right argument but watches a mangled path does not get through. The second round of the loop launches while the first editor is still open, which reports close_editor, so I clear the spy after each launch and before the write. The record file also has to be removed before each launch, since otherwise Record could return the previous editor's arguments.

Moving the watch needs its own test. It launches on form.rb and then on "other form.rb", which closes the first editor and yields close_editor. Writing "x = 2\n" to form.rb after that must add nothing, so after Settle the commands are still just close_editor. Writing "x = 3\n" to the other script must then give close_editor followed by save_file. A client that kept the old watch would report the first of these writes, and one that failed to start the new watch would miss the second.

Going back to form.rb is the subtler half. Its content is now "x = 2\n", although the client last watched it with "x = 1\n", and the last content it saw at all was "x = 3\n" in the other script. The launch must take the present content as its starting point, so only a second close_editor may appear. A later write of "x = 4\n" must then bring the second save_file. I compare the whole command list at each step rather than a count, because the order of the close and the save matters as well.

Two existing tests gain one write each. The test of repeated saves already writes notes.txt and expects no report, and I add a second script beside it, because a file that looks like a calculation is the more tempting one to confuse with the open script. In the save-all test the stand-in integration writes only script_ before it answers save_all:done. A real integration that is asked to save everything may well hold several documents, so it now writes another script first. The expected count of save_file stays 1, both on return and after settling.

Timing needs some care. The absence of a report can only be checked by waiting, so the move test calls Settle where nothing is expected and Eventually where a save is. Each write waits for its own report or for the settling time before the next write, so two changes cannot merge into one report. The cost is two more settling periods, which I accept for a check that cannot be made otherwise.

No production code has to change. LaunchEditor's documentation says that it closes an open editor first and watches the script file it is given, and CheckScriptFile is documented as comparing against the last content seen. The new expectations follow from those statements.

@@ -254,10 +254,17 @@
     return pid == record.end() ? -1 : std::stoi(pid->second.at(0));
   }
 
-  bool Launch(const std::string& standIn) {
+  // Adds a further script to the workspace and gives its full path.
+  std::string AddScript(const std::string& name) {
+    const std::string path = workspace_.File(name);
+    EXPECT_TRUE(WriteFile(path, "x = 1\n"));
+    return path;
+  }
+
+  bool Launch(const std::string& standIn, const std::string& scriptName = "form.rb") {
     client_->SetEditorCommand({standIn});
     // The script is named relative to the workspace, and the run mode is 0.
-    return client_->LaunchEditor(workspace_.Path(), "form.rb", 0);
+    return client_->LaunchEditor(workspace_.Path(), scriptName, 0);
   }
 
   // A stand-in integration that said "editor_connected" and is known as connected.
@@ -298,6 +305,26 @@
   EXPECT_EQ(record.at("server").at(0), client_->ServerName().toStdString());
   EXPECT_EQ(record.at("mode").at(0), "2");
   EXPECT_TRUE(spy_->isEmpty());
+}
+
+// Blanks, quotes and dollar signs in the script's name reach the editor untouched within one
+// argument, and the script is watched under that same name.
+TEST_F(CalcEditorClientTest, AnAwkwardScriptNameStaysOneArgumentAndIsWatched) {
+  const std::vector<std::string> names = {"two  blanks.rb", "it's $HOME.rb"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = AddScript(name);
+    // Record then waits for this editor's own record.
+    std::filesystem::remove(tools_.File("record"));
+    ASSERT_TRUE(Launch(StandIn("editor", "exec sleep 30"), name));
+    const auto record = Record();
+    EXPECT_EQ(record.at("arg"), std::vector<std::string>{path});
+    // The second launch closed the first editor, which is not the subject here.
+    spy_->clear();
+    ASSERT_TRUE(WriteFile(path, "x = 2\n"));
+    EXPECT_TRUE(Eventually([&] { return spy_->size() >= 1; }));
+    EXPECT_EQ(Commands(*spy_), std::vector<std::string>{"save_file"});
+  }
 }
 
 TEST_F(CalcEditorClientTest, EachServerHasItsOwnName) {
@@ -349,6 +376,8 @@
   }
   // Neither another file of the folder nor the same content written again is a save.
   Shell("printf 'other' > '" + workspace_.File("notes.txt") + "'");
+  // A second script is such another file too.
+  Shell("printf 'x = 6\\n' > '" + workspace_.File("other form.rb") + "'");
   // The same content the last append left, "x = 4" then "x = 5", is written again; only a change
   // of content counts as a save.
   Shell("printf 'x = 4\\nx = 5\\n' > '" + script_ + "'");
@@ -431,6 +460,8 @@
   auto integration = Connect();
   integration->respond = [&](const std::string& line) {
     if (line != "save_all") return;
+    // Saving everything may write other scripts too; they are not the one the editor was opened on.
+    WriteFile(workspace_.File("other form.rb"), "y = 9\n");
     WriteFile(script_, "x = 9\n");
     integration->Send("save_all:done\n");
   };
@@ -540,6 +571,32 @@
   EXPECT_NE(second, first);
 }
 
+// The watch moves to the script of the new launch: a change to the previous script is no longer
+// reported, and going back to that script starts from the content it has by then.
+TEST_F(CalcEditorClientTest, LaunchingOnAnotherScriptMovesTheWatch) {
+  const std::string other = AddScript("other form.rb");
+  const std::string editor = StandIn("editor", "exec sleep 30");
+  ASSERT_TRUE(Launch(editor));
+  ASSERT_TRUE(Launch(editor, "other form.rb"));
+  ASSERT_TRUE(WriteFile(script_, "x = 2\n"));
+  Settle();
+  std::vector<std::string> expected = {"close_editor"};
+  EXPECT_EQ(Commands(*spy_), expected);
+  ASSERT_TRUE(WriteFile(other, "x = 3\n"));
+  EXPECT_TRUE(Eventually([&] { return Count(*spy_, "save_file") >= 1; }));
+  expected.push_back("save_file");
+  EXPECT_EQ(Commands(*spy_), expected);
+
+  ASSERT_TRUE(Launch(editor));
+  Settle();
+  expected.push_back("close_editor");
+  EXPECT_EQ(Commands(*spy_), expected) << "the change made in between is not a save";
+  ASSERT_TRUE(WriteFile(script_, "x = 4\n"));
+  EXPECT_TRUE(Eventually([&] { return Count(*spy_, "save_file") >= 2; }));
+  expected.push_back("save_file");
+  EXPECT_EQ(Commands(*spy_), expected);
+}
+
 // 70 KiB in one line, with or without its newline, goes over the client's line limit: the client
 // drops that socket and emits nothing for it, and a later integration still connects normally.
 TEST_F(CalcEditorClientTest, AnOverlongLineDropsOnlyThatClient) {
